The thumbnail view gives each paint and each round of reading ahead a short decode budget, but the budget only stops new decodes from starting. One slow picture can hold the host's loop far longer, and nothing records that it happened. When scrolling stutters, we cannot tell whether painting or reading ahead is responsible, or where in the set the slow photo lies. Please have the view report on standard error any thumbnail paint or read-ahead decode that runs well past its budget, with enough detail to locate it. Ordinary small overruns should stay quiet, and what is drawn or decoded must not change.

In OnPaint the style gets a budget of kPaintDecodeMilliseconds, which is 40, the set draws its band, and the count of undecoded pictures goes into pending_. In ReadAhead the loop asks budget.Allows() before each picture and then calls Prepare, with a budget of kReadAheadMilliseconds, which is 20. Both budgets are checked before a decode starts. Neither can interrupt a decode that is already running.

So the actual time of a round is the budget plus whatever the last decode takes. For a small file that is a few milliseconds. For a huge picture, or one on a slow drive, it can be hundreds, and the host's loop stands still for that long. The present lines measure none of this. They also drop two useful facts: the number of items that Draw returns, and the bool from Prepare that says whether the file had to be read.

I want the view to measure and report here, because the view owns both budgets and knows what each one was meant to cover. Timing inside the style could point at the exact picture during a paint as well, but it belongs to another file and would not know which budget applied. Two readings of DecodeBudget::Clock around the existing calls are enough, and they use the same steady clock as the budget, so a change of the system time cannot distort them.

The main question is when to speak. Reporting every overrun would be wrong, since a decode that starts at 39 ms and ends at 50 ms is the design working as intended. I report only above twice the budget, so above 80 ms for a paint and above 40 ms for a single read-ahead decode. This also limits the volume of output without a separate rate limiter: two reported paints are each longer than 80 ms, so even constant stuttering yields roughly a dozen paint lines per second at most.

Take a paint with the view scrolled to 400 and a band from 0 to 600, in which one picture makes the draw last 300 ms, with 12 items drawn and 9 left pending. Today the only trace is pending_ being 9, exactly as after a fast round. With the change, standard error gets "CHarboPhotoView: slow paint: 300 ms for a budget of 40 ms, set rows 400 to 1000, 12 drawn, 9 pending". The same paint at 75 ms prints nothing, because 75 is not above 80.

For reading ahead I time each Prepare rather than the whole round, because there the item is known and a line can name it. If item 57 takes 120 ms and Prepare returns true, the line reads "CHarboPhotoView: slow read-ahead: 120 ms for a budget of 20 ms, item 57, file read". If Prepare returns false, it ends in "file not read", which points away from the decoder. The consequence is that a round whose time is spread over several moderate decodes is not reported, and that is fine, because the budget already bounds that case.

For the paint I cannot name the item from here, since the set draws them all in one call. The rows of the set are the next best thing: the scroll position plus the band's top and bottom. The number drawn and the number pending help to interpret the time. Many pending suggests that decoding used up the round, while a slow paint with none pending may equally be plain drawing cost, so the text says "paint" and does not blame a decode.

I identify the read-ahead photo by its index in the set and not by its path. Paths are code page 932 text, which would come out garbled on a UTF-8 terminal, and they would put the user's folder names into a log. The index is zero-based and depends on the current sort, which is acceptable for someone looking at the same view. I look it up only once a decode is already known to be slow, so a fast decode pays for no search.

The behaviour around the measurements has to stay put. The clip is still set before the draw and lifted after it, pending_ is still read before the budget is reset, and the timer choice below still depends only on pending_ and on whether there is a set. ReadAhead still returns true when the budget is spent and still calls Prepare for the same records in the same order. I take the paint's time directly after Draw, so that the scroll bar and the status text do not count towards it.

The existing tests probably do not look at standard error, so they should be unaffected, even on a slow machine that triggers a line. An exact test of the limit would need a clock that can be replaced, which I do not want to introduce for this. What is worth pinning down is that pendingDecodes() and the timers started after a paint are the same as before, whether or not a line is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/CHarboPhotoApp.h"
@@ -34,6 +35,38 @@
   DecodeBudget budget;
   budget.until = DecodeBudget::Clock::now() + std::chrono::milliseconds(milliseconds);
   return budget;
+}
+
+// A budget only keeps new decodes from starting, so the last one normally ends a little past
+// it. Work that takes more than this many times its budget is reported as slow.
+constexpr int kSlowFactor = 2;
+
+long long MillisecondsSince(DecodeBudget::Clock::time_point start) {
+  const auto elapsed = DecodeBudget::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+bool IsSlow(long long elapsed, int budget) {
+  return elapsed > static_cast<long long>(budget) * kSlowFactor;
+}
+
+// The set draws its items in one call, so a slow paint is placed by the rows of the set it
+// covered. Many pending pictures point at the decodes, none at the drawing itself.
+void ReportSlowPaint(long long elapsed, int budget, const RECT& band, int scrollPos, int drawn,
+                     int pending) {
+  std::fprintf(stderr,
+               "CHarboPhotoView: slow paint: %lld ms for a budget of %d ms, "
+               "set rows %d to %d, %d drawn, %d pending\n",
+               elapsed, budget, static_cast<int>(scrollPos + band.top),
+               static_cast<int>(scrollPos + band.bottom), drawn, pending);
+}
+
+// The photo is named by its index in the set: its path is code page 932 text and the user's.
+void ReportSlowReadAhead(long long elapsed, int budget, int index, bool fileRead) {
+  std::fprintf(stderr,
+               "CHarboPhotoView: slow read-ahead: %lld ms for a budget of %d ms, "
+               "item %d, %s\n",
+               elapsed, budget, index, fileRead ? "file read" : "file not read");
 }
 
 // Type-ahead compares the first byte of a name without regard to ASCII case.
@@ -194,7 +227,7 @@
 
 // Drawing: the items of the band and the scroll bar, with a short budget of decodes. What
 // the budget left undecoded is painted in the next round; a complete screen starts the
-// reading ahead.
+// reading ahead. A draw far past its budget is reported on standard error.
 void CHarboPhotoView::OnPaint() {
   CPaintDC dc(this);
   revealFocus_ = false;
@@ -205,12 +238,16 @@
   pending_ = 0;
   if (items_ != nullptr && band.bottom > band.top) {
     CImageStyle3& style = items_->style();
+    const DecodeBudget::Clock::time_point started = DecodeBudget::Clock::now();
     style.SetDecodeBudget(BudgetOf(kPaintDecodeMilliseconds));
     dc.SelectClipRect(&band);
-    items_->Draw(dc, content, scrollBar_.pos(), &band);
+    const int drawn = items_->Draw(dc, content, scrollBar_.pos(), &band);
+    const long long elapsed = MillisecondsSince(started);
     dc.SelectClipRect(nullptr);
     pending_ = style.pendingDecodes();
     style.SetDecodeBudget(DecodeBudget{});
+    if (IsSlow(elapsed, kPaintDecodeMilliseconds))
+      ReportSlowPaint(elapsed, kPaintDecodeMilliseconds, band, scrollBar_.pos(), drawn, pending_);
   }
   scrollBar_.Draw(dc);
   if (pending_ > 0)
@@ -221,7 +258,7 @@
 }
 
 // Decodes, within a short budget, the thumbnails of the page below the screen; true while
-// some remain.
+// some remain. A single decode far past the budget is reported on standard error.
 bool CHarboPhotoView::ReadAhead() {
   if (items_ == nullptr) return false;
   const int height = GetClientRect().bottom;
@@ -234,7 +271,11 @@
     if (item->y() + cellHeight <= from || item->record() == nullptr) continue;
     if (style.IsReady(*item->record())) continue;
     if (!budget.Allows()) return true;
-    style.Prepare(*item->record());
+    const DecodeBudget::Clock::time_point started = DecodeBudget::Clock::now();
+    const bool fileRead = style.Prepare(*item->record());
+    const long long elapsed = MillisecondsSince(started);
+    if (IsSlow(elapsed, kReadAheadMilliseconds))
+      ReportSlowReadAhead(elapsed, kReadAheadMilliseconds, items_->IndexOf(item), fileRead);
   }
   return false;
 }
